Painting an open tool row does more work than the picture needs. The "Start" button builds its rounded outline again on each repaint, even at an unchanged size, and the row prepares its bottom line even when the repainted area does not reach it. Repaints during scrolling or panel edits should skip that work, with the row looking exactly as it does now.

Both costs sit in paint handlers. `StartButton::paintEvent` calls `SquircleBorder::getPath` with the current `rect()` and a radius of 6 each time it runs. That call builds a new path of one move, eight lines, twelve cubics and a close, although the result depends only on the button's size. `Accordion::paintEvent` ignores its event: it always opens a `QPainter`, asks `ThemeProvider::of` for the colour set and fills the lowest pixel row. Qt also repaints a parent beneath a child that is not opaque, so a control redrawing itself in the panel probably brings the row's handler along, clipped to the control's area.

For the button, I build the outline in `resizeEvent` and keep it in a member, `_outline`, which `paintEvent` then fills. Comparing a remembered size inside `paintEvent` would also work, but Qt already reports exactly the moment I need. A widget receives its pending resize event before it is first painted, so the outline is ready by then, and `rect()` already has the new size when `resizeEvent` runs. The accent colour, the font and the text stay in `paintEvent`, because they do not affect the shape. For the row, I compute the line's rectangle first and return when `event->region()` does not intersect it. I prefer the region to `event->rect()`, because the bounding rectangle of two separate dirty areas can cover the line when neither area touches it.

Take a row 400 wide and 300 high, whose line is the rectangle at y 299 with height 1. If a control dirties y 50 to 79, the present handler opens a painter, looks up the theme and fills a rectangle that clipping discards entirely. With the check, it returns before any of that. If the dirty area is y 290 to 299, the line is filled with the same colour as today. For a button that stays 64 by 29 through ten repaints, the present code builds ten identical outlines, while the new code builds one when the size is set.

The early return has one side effect to consider: `ThemeProvider::of` also registers the caller for theme changes. A row whose line has not been painted yet is now not registered by this handler. That is harmless, since this handler uses the theme only for the line, and the first repaint that reaches the line both reads the current set and registers the row. A resize of the button still gives a correct shape, because the outline is replaced before the next paint.

A test should render an open row and compare it with the present picture, including the accent corners and the bottom line. It should also resize the button and check that the fill follows, then repaint only the bottom strip after a theme change and expect the new border colour. Counting outline builds would need a hook in `SquircleBorder`, which I do not think is worth adding.

@@ -49,11 +49,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(SquircleBorder::getPath(RRect{QRectF(rect()), BorderRadius::circular(6)}),
-               QColor::fromRgba(kAccentColor));
+    p.fillPath(_outline, QColor::fromRgba(kAccentColor));
     p.setFont(startStyle().font());
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, label());
+  }
+  void resizeEvent(QResizeEvent*) override {
+    // The outline depends on the size alone, so it is built here and not on every repaint. Qt
+    // sends a resize event before the first paint, so paintEvent() always finds it ready.
+    _outline = SquircleBorder::getPath(RRect{QRectF(rect()), BorderRadius::circular(6)});
   }
   void mousePressEvent(QMouseEvent* event) override { _pressed = event->button() == Qt::LeftButton; }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -72,6 +76,8 @@
  private:
   std::function<void()> _onTap;
   bool _pressed = false;
+  // The button's shape at its current size; see resizeEvent().
+  QPainterPath _outline;
 };
 
 // The title line: the whole width takes the click that opens or closes the row.
@@ -190,9 +196,14 @@
   updateGeometry();
 }
 
-void Accordion::paintEvent(QPaintEvent*) {
+void Accordion::paintEvent(QPaintEvent* event) {
+  // The lowest pixel row, which the column's bottom margin of 1 keeps free of child widgets that
+  // would cover it.
+  const QRect line(0, height() - 1, width(), 1);
+  // A repaint of a see-through child repaints the row beneath it as well. Most of those areas do
+  // not reach the line, and then there is nothing to draw and no colour to look up. The region is
+  // tested, not its bounding rectangle, which may span the line without any part touching it.
+  if (!event->region().intersects(line)) return;
   QPainter p(this);
-  // Fills the lowest pixel row, which the column's bottom margin of 1 keeps free of child widgets
-  // that would cover it.
-  p.fillRect(QRect(0, height() - 1, width(), 1), ThemeProvider::of(this).border);
-}
+  p.fillRect(line, ThemeProvider::of(this).border);
+}
